When one of the Golf undo tests goes wrong, its failure says too little. If Golf is not dealt, the test keeps going and follows a null game. A click on the hand that turns no card shows up only later, in checks about something else. A missing "Game over!" is reported as plain false, and a command that gets through during a drag is not named. Each of these failures should stop or report where it happens and say what was found, so that a broken build can be understood from the test output alone. Everything checked today must still be checked.

The fixture helpers in these tests report problems in a way that does not reach the test. StartGolf ends with ASSERT_NE(Golf(), nullptr), and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called StartGolf carries on with the next statement as if the deal were on the table.

What follows is then worse than a failed check. The carried-card test binds GolfGame& golf = *Golf() straight after StartGolf, and the KingsDeal test goes on to ClickHand, which dereferences Golf()->Hand. If another game or no game is dealt, Golf() is null because the dynamic_cast fails, so the likely end is a crash of the test process. The assertion that had already explained the problem is then easily lost among the output, and any later tests in the same process do not run.

ClickHand has a related weakness. It works out the centre of the top hand card, clicks there, lets the queue settle and returns without looking at the result. If the hand is empty, it asks for the centre of card 0, although pile positions start at 1. If the click lands beside the card, nothing says so. The test learns of it through PlayerHasMoved or an abandoned-deal count, and both of those point at the undo history when the actual fault is a click that missed.

The KingsDeal test shows this best. The hand starts with 16 cards, and the loop is meant to turn 15 of them so that the next click ends the game. Suppose the third click misses. The hand stays at 14 cards, the loop finishes with 2 left instead of 1, and the click after the loop turns one more without ending anything. Today the first sign of trouble is that blocked.Shows("Game over!") is false, which suggests that the announcement is broken. With the new lines the third click fails by itself: the hand count is 14 where 13 is expected, the message gives the clicked point, and the trace reads "hand card 3".

So ClickHand becomes a checked step. It asserts that a Golf deal exists, notes the hand count, asserts that the count is above zero, clicks, and asserts that the count has gone down by one. That expectation is safe because a click on the Golf hand turns its next card onto the waste whether or not a column card would fit. One exception is needed. When the hand held a single card, turning it may end the deal, and the frame then deals again, so the hand can be back at 16 by the time the queue is idle. For that click the helper returns before comparing counts, and the test that makes it judges the outcome through the message box and the new deal.

These assertions stop a test only if the caller notices them, so the calls to StartGolf and ClickHand go inside ASSERT_NO_FATAL_FAILURE. I consider having ClickHand return a bool, but then each call needs an ASSERT_TRUE whose own text adds nothing. Using ADD_FAILURE in the helpers is another option, yet the test would still run on against a table in the wrong state and add misleading failures behind the first one. The GoogleTest macro keeps the detailed message in the helper and ends the test at the call.

The message for a missing Golf deal quotes Title(). The window title names the game that is on the table, so a run that falls back to another registered game can probably be recognised from that one line. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never reads the title for it.

The message box check needs its own wording. SeenModal keeps the caption and the texts of the box, but ASSERT_TRUE on the bool from Shows throws that away and prints only that the value is false. A small function that returns a testing::AssertionResult keeps the check exactly as strict, because it succeeds precisely when Shows does. On failure it separates two cases that look identical today: no box was read at all, so caption and texts are both empty, or a box was read and showed something else, in which case the caption and each text are quoted.

The carried-card test sends Undo, Redo and Restart in one loop and looks at the drag and the two piles only after the third command. If Restart alone gets through, the failure reads the same as if Undo had. I move the four-line group of command and checks into the loop, so that the drag, the waste count of 1 and the hand count of 16 are checked after each command, under a trace with the command's name. If Restart puts the carried card down, the output then says "Restart" next to the failed drag check, and the passes for Undo and Redo clear those two.

Checking after each command asks for nothing the program does not already give. Each of the commands has to be refused while a card is carried, so the table after the first and second must be the one that the current checks find after the third. The checks inside the loop stay EXPECT rather than ASSERT, so a single run still shows whether the other commands were refused and whether the drop afterwards works.

After the fifteen clicks I also assert that exactly one hand card is left. Each click is already checked for taking one card, so this pins the starting count as well, and it makes sure that the click made under AnswerNextModal is the one that turns the last card. Without it, a deal that starts with a different hand size would again surface as a missing message.

No expected value changes, and no check is dropped or made weaker: the abandoned-deal counts, the greyed menu items and the pile counts stay as they are. The only new include is the standard string header, needed for std::string and std::to_string. No further test is required, since these are the tests. What deserves a look in review is that the helpers' assertions hold at each call: the clicks after New and Restart start from a full hand, so the count is well above one and the comparison applies there.

@@ -2,6 +2,8 @@
 // move (for a new deal, a restart, another game) is abandoned, one that ended is not and has
 // nothing to undo, and Undo, Redo and Restart wait while a card is carried.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/golf/golf.h"
 #include "games/register_all_games.h"
@@ -14,6 +16,19 @@
 namespace {
 
 int abandonedDeals = 0;
+
+// Whether the message box showed the text; when it did not, the failure quotes what was read.
+::testing::AssertionResult ModalShows(const SeenModal& modal, const std::string& text) {
+    if (modal.Shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (modal.caption.empty() && modal.texts.empty()) {
+        failure << "no message box was read, expected \"" << text << "\"";
+        return failure;
+    }
+    failure << "the box \"" << modal.caption << "\" does not show \"" << text << "\" but:";
+    for (const std::string& shown : modal.texts) failure << " \"" << shown << "\"";
+    return failure;
+}
 
 class CountingGolf : public GolfGame {
 public:
@@ -31,26 +46,35 @@
         StoreInteger("", GameIdSetting, GID_GOLF);
         StackNextDeck(deal.Deck());
         StartProgram();
-        ASSERT_NE(Golf(), nullptr);
+        ASSERT_NE(Golf(), nullptr) << "Golf was not dealt; the title reads \"" << Title() << "\"";
     }
     GolfGame* Golf() { return dynamic_cast<GolfGame*>(Game()); }
     POINT Top(GenPileOfCards& pile) { return CardCentre(pile, std::uint16_t(pile.Count())); }
+    // Turns the hand's top card. Fails when there is none or the click turned nothing; call it
+    // in ASSERT_NO_FATAL_FAILURE so that the test stops there.
     void ClickHand() {
+        ASSERT_NE(Golf(), nullptr) << "no Golf deal to click; the title reads \"" << Title() << "\"";
+        const std::uint16_t before = Golf()->Hand->Count();
+        ASSERT_GT(before, 0) << "the hand is empty, there is no card to click";
         const POINT p = Top(*Golf()->Hand);
         platform::testing::AdvanceClock(1000);
         platform::testing::Click(Table(), p.x, p.y);
         Settle();
+        // The last card may end the deal, and then the hand is already that of a new one.
+        if (before == 1) return;
+        ASSERT_EQ(Golf()->Hand->Count(), before - 1)
+            << "the click at (" << p.x << ", " << p.y << ") did not turn one hand card";
     }
     bool Greyed(std::uint16_t command) { return (GameMenuState(command) & MF_GRAYED) != 0; }
 };
 
 TEST_F(GolfUndoTest, ADealLeftAfterAMoveIsAbandonedEvenWhenTheMoveWasUndone) {
-    StartGolf(WinnableDeal());
+    ASSERT_NO_FATAL_FAILURE(StartGolf(WinnableDeal()));
     EXPECT_FALSE(Game()->PlayerHasMoved());
     Command(CM_NEW);
     EXPECT_EQ(abandonedDeals, 0);
 
-    ClickHand();
+    ASSERT_NO_FATAL_FAILURE(ClickHand());
     EXPECT_TRUE(Game()->PlayerHasMoved());
     Command(CM_UNDO);
     EXPECT_TRUE(Game()->PlayerHasMoved());
@@ -58,12 +82,12 @@
     EXPECT_EQ(abandonedDeals, 1);
     EXPECT_FALSE(Game()->PlayerHasMoved());
 
-    ClickHand();
+    ASSERT_NO_FATAL_FAILURE(ClickHand());
     Command(CM_RESTART);
     EXPECT_EQ(abandonedDeals, 2);
     EXPECT_FALSE(Game()->PlayerHasMoved());
     // Picking the game again is leaving the deal too; a restart without a move is not.
-    ClickHand();
+    ASSERT_NO_FATAL_FAILURE(ClickHand());
     Command(GameCommandOf(GID_GOLF));
     EXPECT_EQ(abandonedDeals, 3);
     Command(CM_RESTART);
@@ -71,13 +95,17 @@
 }
 
 TEST_F(GolfUndoTest, ADealThatEndsLeavesNothingToUndoAndIsNotAbandoned) {
-    StartGolf(KingsDeal());
-    for (int card = 0; card < 15; ++card) ClickHand();
+    ASSERT_NO_FATAL_FAILURE(StartGolf(KingsDeal()));
+    for (int card = 1; card <= 15; ++card) {
+        SCOPED_TRACE("hand card " + std::to_string(card));
+        ASSERT_NO_FATAL_FAILURE(ClickHand());
+    }
+    ASSERT_EQ(Golf()->Hand->Count(), 1) << "the next click must turn the last hand card";
     EXPECT_FALSE(Greyed(CM_UNDO));
     SeenModal blocked;
     AnswerNextModal(blocked);
-    ClickHand();
-    ASSERT_TRUE(blocked.Shows("Game over!"));
+    ASSERT_NO_FATAL_FAILURE(ClickHand());
+    ASSERT_TRUE(ModalShows(blocked, "Game over!"));
     // The new deal that follows the message starts a history of its own.
     EXPECT_EQ(Golf()->Hand->Count(), 16);
     EXPECT_TRUE(Greyed(CM_UNDO));
@@ -87,7 +115,7 @@
 }
 
 TEST_F(GolfUndoTest, UndoRedoAndRestartWaitWhileACardIsCarried) {
-    StartGolf(WinnableDeal());
+    ASSERT_NO_FATAL_FAILURE(StartGolf(WinnableDeal()));
     GolfGame& golf = *Golf();
     GolfTabPile& column = *golf.Tableau[0];
     platform::testing::AdvanceClock(1000);
@@ -107,10 +135,18 @@
     ASSERT_TRUE(CurrentDrag.DragActive);
     EXPECT_TRUE(Greyed(CM_UNDO));
     EXPECT_TRUE(Greyed(CM_REDO));
-    for (std::uint16_t command : {CM_UNDO, CM_REDO, CM_RESTART}) Command(command);
-    EXPECT_TRUE(CurrentDrag.DragActive);
-    EXPECT_EQ(golf.Waste->Count(), 1);
-    EXPECT_EQ(golf.Hand->Count(), 16);
+    const struct {
+        std::uint16_t id;
+        const char* name;
+    } commands[] = {{CM_UNDO, "Undo"}, {CM_REDO, "Redo"}, {CM_RESTART, "Restart"}};
+    // Looked at after each one, so that a failure names the command that did not wait.
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        Command(command.id);
+        EXPECT_TRUE(CurrentDrag.DragActive) << "the carried card was put down";
+        EXPECT_EQ(golf.Waste->Count(), 1);
+        EXPECT_EQ(golf.Hand->Count(), 16);
+    }
     const POINT waste = Top(*golf.Waste);
     platform::testing::MouseMoveTo(Table(), waste.x, waste.y);
     platform::testing::MouseUp();
